The streaming test device is meant to start talking when the port opens, but its bytes are timed from virtual time zero, while the clock starts at 1000. The first read therefore finds a second's worth of data already waiting, and the "one line a second" receiver delivers its first line in no time. The stream should begin at the opening and keep its stated rate from then on, with tests that pin this down. The bounded-wait test should also reject an exchange that gives up too early, because today it checks only the upper limit on elapsed time.

The comment above StreamPeer says that the device sends from the moment the port opens, and NextByte does not do that. It computes the due time of the next byte as sent_ / perMs_, which is a count of milliseconds from virtual time zero. The port never opens at zero: the fake platform's clock starts at 1000. A byte whose due time has already passed is handed over at now, so whatever the formula places before the opening turns into a backlog that the first read finds waiting.

The receiver stream shows the effect clearly. Its line is 999 letters and an LF, sent at one byte per millisecond, so the LF is byte 999 and the present formula makes it due at 999. With the clock at 1000, std::max picks 1000 for that byte and for all the bytes before it. The first line is therefore complete after 0 ms, although the row is called "a line every second". If the stream starts at 1000 instead, the LF is due at 1999, and the line takes 999 ms to arrive.

The stream without an LF is further off, because it runs at 11 bytes per millisecond. Bytes 0 to 11010 all have a quotient of at most 1000, so 11011 bytes are ready at the instant 1000. With a stream that starts at 1000, only bytes 0 to 10 are ready at that instant, and byte 11 follows at 1001. That is the pace the row's comment describes as 115200 baud.

EveryWaitIsBounded does not reveal this, because it asks only for Silence, an upper limit on the elapsed time and a small reply. A burst at the beginning violates none of these. It does mean that the opening phase of each exchange is not the situation that the row describes, and that is where a reader would first meet the cap or a renewed wait.

The cause is that the peer has no notion of its own start, so I give it one. The constructor takes a start time, and NextByte adds it to the quotient before comparing with now. The rest of the arithmetic stays: the late-reader rule still comes from std::max, and a byte due after the deadline still returns false without being counted in sent_.

I considered letting the peer discover the start by itself, for example by remembering now at the first call to NextByte or at the first FromHost. Both would be wrong in some situation. The first read may come well after the opening, and the peer would then hide a backlog that a real device would have built up. FromHost runs only when the host writes, and a test that merely reads never triggers it. SerialPeer also has a LinkUp hook that receives the time, but that hook answers whether the device is there, and tying the start to it would make the stream depend on how the fake device happens to call it.

An explicit start has the further advantage that a test can state the expected times exactly. Each test passes fp.clock.now when it builds the peer, just before it opens the port. Should the opening ever consume virtual time, the bytes due during it would correctly be waiting, because the device really would have sent them by then.

A start that lies in the future needs no special handling. If now is earlier than the start, std::max yields the due time, which is at or after the start, and a deadline before it makes NextByte return false. The device is simply silent until its time comes. I add to the start instead of subtracting it from now, so there is no unsigned difference that could wrap around.

The bounded-wait test is also missing the other half of its window. An exchange that returned Silence straight away would satisfy each timing check it has today. I add a lower limit per row: 3000 ms for the stream without LF, since a cut line renews no wait but the first wait must still run out, and 30000 ms for the receiver, whose lines keep renewing the wait until the limit on the whole exchange applies. These match kLineWaitMs and kExchangeLimitMs, and both are counted from the send or later, so t0 cannot lie after their start.

The existing upper limits should still hold with the corrected timing. For the receiver, line 30 completes 29999 ms after the start, just short of the limit, and line 31 completes at 30999, which is under 31100. For the other stream, one cap of 4096 bytes takes about 372 ms. The first cap boundary past 3000 ms comes at about 3351, and even one further cap would end at about 3723, still below 3900. The set-up check at the end of that test only needs its stream to begin at the clock's present time, because its result does not depend on the early burst.

The peer deserves a test of its own, because its arithmetic is now something other tests lean on. I use the five-byte line "abcd\n" at three bytes per millisecond, starting at 1000. A read that waits from 400 to 999 gets nothing and leaves sent_ at 0. The next six bytes then arrive as three at 1000 and three at 1001. With the present formula the read ending at 999 would succeed, because byte 0 is due at 0.

The same test covers the deadline and the late reader. After six bytes, the next one is due at 1002, so a read that ends at 1001 returns false and the count stays at 6. A reader that returns at 1010 then takes everything due by that time, which is eleven milliseconds of three bytes, so sent_ ends at 33. Byte 33 is due at 1011 and stays on the line.

I also want the pace checked through a real port, since that is where the backlog mattered. ReadLine on the stream without LF gives one cap of 'x' when byte 4095 arrives, at 4095 / 11 = 372 ms, and an empty line when byte 8191 arrives, at 744 ms. On the receiver the two calls end at 999 and 1999 ms. With the present timing the first call would take 0 ms in both rows. I measure from the start given to the peer, so the expected values do not depend on what the opening costs.

That port test ends by moving the clock on 2500 ms and reading once more. In both rows the bytes for that call are overdue by then, so the call must not advance the clock at all. This keeps the legitimate kind of backlog, the one a slow reader causes, distinct from the one that came from counting time before the port existed.

@@ -131,19 +131,22 @@
   EXPECT_LE(m.fp.clock.now - t0, 100u);
 }
 
-// A device that sends from the moment the port opens: `line` (LF-ended or
-// not) over and over, `perMs` bytes every millisecond.
+// A device that sends from the virtual time `startMs` on: `line` (LF-ended or
+// not) over and over, `perMs` bytes every millisecond. A test gives it the
+// clock's time just before the port opens, so that the first read finds no
+// backlog from before the opening.
 class StreamPeer : public SerialPeer {
  public:
   // `line` must not be empty and `perMs` must not be 0, since NextByte divides by both.
-  StreamPeer(std::string line, std::uint64_t perMs) : line_(std::move(line)), perMs_(perMs) {}
+  StreamPeer(std::string line, std::uint64_t perMs, std::uint64_t startMs)
+      : line_(std::move(line)), perMs_(perMs), startMs_(startMs) {}
   void FromHost(const std::string&, std::uint64_t) override {}
   bool NextByte(std::uint64_t now, std::uint64_t deadline, unsigned char& byte,
                 std::uint64_t& at) override {
-    // Byte number n is due at n / perMs milliseconds: at 11 per millisecond, bytes 0 to 10 are due
-    // at 0 and byte 11 at 1. A byte already overdue arrives at `now`, so a slow reader finds a
-    // backlog.
-    at = std::max(now, sent_ / perMs_);
+    // Byte number n is due n / perMs milliseconds after the start: at 11 per millisecond, bytes 0
+    // to 10 are due at the start and byte 11 one millisecond later. A byte already overdue arrives
+    // at `now`, so a slow reader finds a backlog.
+    at = std::max(now, startMs_ + sent_ / perMs_);
     // A byte due after the deadline is not counted as sent, so the next read gets it and the
     // stream loses nothing.
     if (at > deadline) return false;
@@ -156,28 +159,59 @@
  private:
   std::string line_;
   std::uint64_t perMs_;
+  std::uint64_t startMs_;
 };
+
+TEST(StreamPeer, SendsFromItsStartAtItsPace) {
+  // Three bytes a millisecond from 1000 on: "abc" at 1000, "d\na" at 1001, "bcd" at 1002.
+  StreamPeer peer("abcd\n", 3, 1000);
+  unsigned char byte = 0;
+  std::uint64_t at = 0;
+  // Nothing is on the line before the start.
+  EXPECT_FALSE(peer.NextByte(400, 999, byte, at));
+  EXPECT_EQ(peer.sent_, 0u);
+  struct Due {
+    unsigned char byte;
+    std::uint64_t at;
+  };
+  const Due expected[] = {{'a', 1000}, {'b', 1000},  {'c', 1000},
+                          {'d', 1001}, {'\n', 1001}, {'a', 1001}};
+  for (const Due& due : expected) {
+    ASSERT_TRUE(peer.NextByte(900, 1600, byte, at));
+    EXPECT_EQ(byte, due.byte);
+    EXPECT_EQ(at, due.at);
+  }
+  // The next byte is due at 1002, so a read that ends at 1001 leaves it on the line.
+  EXPECT_FALSE(peer.NextByte(1001, 1001, byte, at));
+  EXPECT_EQ(peer.sent_, 6u);
+  // A reader back at 1010 finds all that was due from 1000 to 1010: 11 * 3 bytes, less those 6.
+  while (peer.NextByte(1010, 1010, byte, at)) {
+    EXPECT_EQ(at, 1010u);
+  }
+  EXPECT_EQ(peer.sent_, 33u);
+}
 
 TEST(Transact, EveryWaitIsBounded) {
   struct Row {
     const char* name;
     std::string line;
     std::uint64_t perMs;
-    std::uint64_t maxMs;
+    std::uint64_t minMs, maxMs;
   };
   // The first row must end within 3000 + 900 = 3900 ms, although bytes never stop coming. In the
   // second, 999 letters and the LF make 1000 bytes, one line a second; since each line renews the
-  // wait, only a limit on the whole exchange can end it, by 31100 ms.
+  // wait, only a limit on the whole exchange can end it, by 31100 ms. The lower limits show that
+  // neither exchange gave up before its wait was over.
   const Row rows[] = {
       // 11 bytes a millisecond is 115200 baud; a cut line renews no wait.
-      {"bytes without LF", "x", 11, 3000 + 100 + 400 + 400},
+      {"bytes without LF", "x", 11, 3000, 3000 + 100 + 400 + 400},
       // A GPS receiver: one line a second keeps each 3000 ms wait alive.
-      {"a line every second", std::string(999, 'G') + "\n", 1, 30000 + 100 + 1000},
+      {"a line every second", std::string(999, 'G') + "\n", 1, 30000, 30000 + 100 + 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fakes::FakePlatform fp;
-    StreamPeer peer(row.line, row.perMs);
+    StreamPeer peer(row.line, row.perMs, fp.clock.now);
     fp.serial.SetPeer(&peer);
     TComPort port(fp.Get());
     ASSERT_TRUE(port.Open(false, false, "COM1"));
@@ -185,6 +219,7 @@
     const std::uint64_t t0 = fp.clock.now;
     // Silence here means that no final line came in time, not that the device was quiet.
     EXPECT_EQ(Exchange(port, "ATZ", reply), TExchangeEnd::Silence);
+    EXPECT_GE(fp.clock.now - t0, row.minMs);
     EXPECT_LE(fp.clock.now - t0, row.maxMs);
     EXPECT_LE(reply.size(), kMaxLineLength);
     // The capacity is checked too, because a short string can still hold a large buffer. Twice the
@@ -192,7 +227,7 @@
     EXPECT_LE(reply.capacity(), 2 * kMaxLineLength);
   }
   fakes::FakePlatform fp;
-  StreamPeer gps(std::string(999, 'G') + "\n", 1);
+  StreamPeer gps(std::string(999, 'G') + "\n", 1, fp.clock.now);
   fp.serial.SetPeer(&gps);
   TComPort port(fp.Get());
   ASSERT_TRUE(port.Open(false, false, "COM1"));
@@ -305,6 +340,46 @@
   l.port.Close();
   ASSERT_TRUE(l.port.Open(false, false, "COM1"));
   EXPECT_FALSE(l.port.FLineCut);
+}
+
+TEST(ReadLine, AStreamIsReadAtItsOwnPace) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::uint64_t perMs;
+    std::string first, second;  // what the first two calls give
+    bool cut;
+    std::uint64_t firstMs, secondMs;  // when they end, counted from the stream's start
+  };
+  const std::string gpsLine = std::string(999, 'G') + "\n";
+  const Row rows[] = {
+      // Byte 4095 completes the cut line and byte 8191 the dropped cap: 4095 / 11 and 8191 / 11.
+      {"bytes without LF", "x", 11, std::string(kMaxLineLength, 'x'), "", true, 372, 744},
+      // The line ends are bytes 999 and 1999.
+      {"a line every second", gpsLine, 1, gpsLine, gpsLine, false, 999, 1999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fakes::FakePlatform fp;
+    const std::uint64_t start = fp.clock.now;
+    StreamPeer peer(row.line, row.perMs, start);
+    fp.serial.SetPeer(&peer);
+    TComPort port(fp.Get());
+    ASSERT_TRUE(port.Open(false, false, "COM1"));
+    std::string line;
+    EXPECT_EQ(ReadLine(port, line), kReadLine);
+    EXPECT_EQ(line, row.first);
+    EXPECT_EQ(port.FLineCut, row.cut);
+    EXPECT_EQ(fp.clock.now - start, row.firstMs);
+    EXPECT_EQ(ReadLine(port, line), kReadLine);
+    EXPECT_EQ(line, row.second);
+    EXPECT_EQ(port.FLineCut, row.cut);
+    EXPECT_EQ(fp.clock.now - start, row.secondMs);
+    // After a pause the bytes of the next call are all overdue, so it takes no time.
+    fp.clock.now += 2500;
+    EXPECT_EQ(ReadLine(port, line), kReadLine);
+    EXPECT_EQ(fp.clock.now - start, row.secondMs + 2500);
+  }
 }
 
 TEST(ReadLine, BoundsEndTheReadOrCutTheLine) {
